The set-up shared by the engine tests asserts only a flag that is always true, so it cannot notice a test operation registered under the wrong prefix. The mistake then surfaces later, as a puzzling failure inside some test. Set-up should confirm that the Probe, Bare and NoPath request beans have a registered operation, and stop with a message naming the bean and prefix when one does not.

SetUp starts with ASSERT_TRUE(declaredEngineTestOperations), which looks like a check that the test operations are in place. The lambda behind that constant ends in an unconditional return true and ignores what registerOperation returns. The assertion therefore says that the lambda has run, and nothing about which prefixes were registered. An operation is tied to its request bean only by text: the prefix has to equal the part of the bean's class name before "NetRequestBean". No compiler error and no assertion in SetUp covers that link.

Suppose someone mistypes the prefix "Bare" as "Bear". Today the lambda still returns true, SetUp passes, and a test that sends a BareNetRequestBean probably gets an engine failure for an operation that cannot be found. That failure looks like a fault in the engine or in the test, not in the registration. With the new check, SetUp stops with: no operation is registered under "Bare", the prefix of BareNetRequestBean. With the prefix spelled correctly, prefixOfNetRequestBeanClassName gives "Bare", operationByPrefix finds the operation, and SetUp goes on to install the seams as before.

I could return the combined results of the registerOperation calls from the lambda instead. That would not help, because registering "Bear" is a perfectly valid registration; the mistake only shows when the registry is compared with the bean class. Checking the literal prefixes again in SetUp would be weak too, since the same typing error could be made in both spots. So I derive the prefix from Bean::staticClassInfo().name() through the registry's own function, and the class name becomes the single source for the comparison. A small template returning a testing::AssertionResult keeps this to one line per bean and lets the failure carry its own explanation.

There are two ways to fail, and they need different messages. A class name without "NetRequestBean" yields no prefix at all, so I report that before looking anything up. A prefix without an operation is the mistyped case above. It also covers a test that unregisters one of these operations and does not put it back, because the check runs before each test and not once per program. I use ASSERT_TRUE, like the existing line, so a broken registration keeps the test body from running and adding misleading failures of its own. I keep the assertion on declaredEngineTestOperations, since it still uses the constant whose initialisation performs the registration.

The check stops at the existence of an operation. NoPath is deliberately registered with an empty path, so requiring a usable path would reject a valid set-up. The tests that use this fixture need no change: they already send Probe and Bare beans that depend on these registrations. The new assertions are themselves what pins the behaviour down, and a temporary misspelling of one prefix is enough to confirm by hand that the message names the right bean.

@@ -64,6 +64,23 @@
   return true;
 }();
 
+// Whether an operation is registered under the prefix that Bean's class name gives. The prefix is
+// taken from the class and not written out again, so a mistyped one in the registration above is
+// reported with the bean it was meant for, before a test sends that bean.
+template <class Bean>
+::testing::AssertionResult hasRegisteredOperation() {
+  const QString className = Bean::staticClassInfo().name();
+  const std::optional<QString> prefix = DomainBeanRegistry::prefixOfNetRequestBeanClassName(className);
+  if (!prefix) {
+    return ::testing::AssertionFailure() << className.toStdString() << " has no \"NetRequestBean\" in its name";
+  }
+  if (!DomainBeanRegistry::operationByPrefix(*prefix)) {
+    return ::testing::AssertionFailure() << "no operation is registered under \"" << prefix->toStdString()
+                                         << "\", the prefix of " << className.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Writes into the fixture's own members through plain pointers and owns none of them, so it must
 // not be called once the fixture is gone.
 class LoggingCache final : public INetRespondBeanCache {
@@ -98,6 +115,13 @@
 
 void EngineTest::SetUp() {
   ASSERT_TRUE(declaredEngineTestOperations);
+  // The value above only says that the registration ran; these say that each bean finds its
+  // operation. The bean of a new test operation gets its line here. Checked for each test, so an
+  // operation that an earlier test took out of the registry is noticed as well.
+  ASSERT_TRUE(hasRegisteredOperation<ProbeNetRequestBean>());
+  ASSERT_TRUE(hasRegisteredOperation<BareNetRequestBean>());
+  ASSERT_TRUE(hasRegisteredOperation<NoPathNetRequestBean>());
+
   // The transport and session are shared with the fixture, so answers queued or a user set later
   // in the test reach the engine as well.
   seams.useServerBaseUrl("http://127.0.0.1:9")
